Some sizes within the accepted range give a useless icon. The scene is cut as a whole fraction or multiple of the size, so a size above 200 with no suitable divisor gets a tiny square: at 257 the icon shows a single frame pixel, and the program still reports success. Such sizes should be refused, in an icon file's list too, before anything is written. One line on stderr should name the size and the nearest one that works, with exit code 2. Sizes that already show a reasonable part of the scene must give the same icon as today.

squareSide picks the side of the square cut from the frame. For each factor it considers size * factor and, where the division is exact, size / factor. It drops a side of 0 or one larger than ScreenHeight, which is 200, and keeps the candidate nearest to ViewSide, which is 128. Its comment promises that every size shows about the same view, but nothing in the loop enforces that: the nearest candidate wins however far away it is.

Up to 200 this is harmless, because the size itself is always a candidate and small sizes have multiples close to 128. Above 200 both the size and its multiples are too large, so only proper divisors remain. Size 257 is prime. Its candidates 257, 514 and so on are all dropped, and the only one left is 257 / 257, so squareSide returns 1. The icon is then one frame pixel enlarged 257 times, which is a flat square. Size 203 is less extreme but still poor: its divisors are 1, 7, 29 and 203, so the view is 29 pixels wide. In both cases main goes on to composeScene and encodes the result as if it were fine.

I want a lower bound on the view, and half of ViewSide, 64, is a sensible one. Size 201 has the divisor 67 and stays usable, while 203 with 29 does not. I put the bound into the existing filter in squareSide, so a side below 64 is skipped just as one above 200 is. If no candidate survives, best keeps its initial 0, and that becomes the answer for a size with no usable square. The old test for 0 is covered by the new comparison, since 0 is below 64.

The filter must not change the choice for sizes that remain valid. Any side from 64 to 192 is at most 64 away from 128, and any side below 64 is at least 65 away, so the small side could not have won against it. The only doubtful candidates are sides from 193 to 200. They arise from sizes 193 to 200 themselves, from even sizes 386 to 400, and from small sizes that have a closer multiple anyway. None of these sizes has its best small divisor nearer to 128 than its best large side, so the choice stays as it was.

The alternative is to make the awkward sizes work by scaling with a fraction. That would go against the rule in the header comment, that the square is a whole multiple or a whole fraction of SIZE so that pixels keep their shape. Cropping or padding to a nearby size would quietly produce something other than what was asked for. Refusing the size is the honest answer, and the message can suggest a size to use instead.

For that suggestion nearestSize walks outwards from the refused size, trying the smaller neighbour first at each distance. For 257 it finds 256, whose half is 128. For 407 it rejects 406, whose largest usable divisor would be 58, and answers 408, whose third is 136. The loop always ends, because every size from 16 to 200 has a square and a refused size is always above 200.

The check belongs in main, after the usage test and before composeScene. It runs over every requested size, so an icon file asked for with 48,251 is refused as a whole, naming 251 and suggesting 250. Nothing has been opened by then, so an output file that already exists is left alone. I use exit code 2, since the fault is in the argument. drawIcon now depends on squareSide having found a square, so its comment should state that condition.

A test should pin down that 257 exits with 2, writes no file, and mentions both 257 and 256 on stderr. It should do the same for an icon list containing 251. It should also check that 16, 48, 200, 201, 256 and 512 still succeed with the same pixels as before. Size 201 matters most there, because its 67-pixel view lies just above the bound.

@@ -11,6 +11,10 @@
 // fraction of SIZE, so that pixels keep their shape. Enlarged, each becomes a block of equal
 // pixels; reduced, each icon pixel is the average of a block. A 256-pixel icon shows 128 x
 // 128 frame pixels doubled; a 48-pixel one 144 x 144 frame pixels in blocks of 3 x 3.
+//
+// Every size up to 200 has such a square. A larger one is more than the frame's height, which
+// leaves only its whole fractions: a size with none from 64 to 200 (257, a prime, has only 1)
+// would show a few pixels of the scene or a single one, and is refused as a usage error.
 //
 // On failure one line goes to stderr, no file is left, and the exit code is 1 (2 for usage).
 
@@ -40,6 +44,8 @@
 constexpr uint16_t IconWaterLevel = Horizon - 8;
 // About how many frame pixels wide the icon's view is.
 constexpr int ViewSide = 128;
+// The narrowest view that still shows the scene: the picture, the surface and the water.
+constexpr int MinViewSide = ViewSide / 2;
 
 uint8_t BackdropBytes[0x10000];
 uint8_t WorkBytes[0x10000];
@@ -61,19 +67,33 @@
 }
 
 // The side of the square cut from the frame: the icon's size times or divided by a whole
-// factor, as near as that comes to ViewSide, so that every size shows about the same view.
+// factor, as near as that comes to ViewSide, so that the sizes show about the same view. 0 if
+// no such square is at least MinViewSide wide and fits the frame: the size cannot be drawn.
 int squareSide(int size) {
     int best = 0;
     for (int factor = 1; factor <= MaxSize; ++factor) {
         for (int side : {size * factor, size % factor == 0 ? size / factor : 0}) {
-            if (side == 0 || side > ScreenHeight) continue;
+            if (side < MinViewSide || side > ScreenHeight) continue;
             if (best == 0 || std::abs(side - ViewSide) < std::abs(best - ViewSide)) best = side;
         }
     }
     return best;
 }
 
-// The icon's pixels, SIZE x SIZE x 3 bytes of red, green and blue.
+// The size nearest to one that cannot be drawn, of those from MinSize to `largest` that can;
+// the smaller of two equally near. There always is one: every size up to ScreenHeight can be
+// drawn, so `size` is above that.
+int nearestSize(int size, int largest) {
+    for (int distance = 1;; ++distance) {
+        const int smaller = size - distance;
+        const int larger = size + distance;
+        if (smaller >= MinSize && squareSide(smaller) != 0) return smaller;
+        if (larger <= largest && squareSide(larger) != 0) return larger;
+    }
+}
+
+// The icon's pixels, SIZE x SIZE x 3 bytes of red, green and blue. The size must be one that
+// squareSide finds a square for.
 std::vector<uint8_t> drawIcon(int size) {
     uint8_t colours[768];
     trueColours(PaletteTable, colours);
@@ -208,6 +228,14 @@
                      MinSize, MaxSize, MinSize, IconMaxSize);
         return 2;
     }
+    for (int size : sizes) {
+        if (squareSide(size) != 0) continue;
+        std::fprintf(stderr,
+                     "make_icon: size %d cannot show the scene in whole pixels; "
+                     "the nearest size that can is %d\n",
+                     size, nearestSize(size, icon ? IconMaxSize : MaxSize));
+        return 2;
+    }
     composeScene();
     const std::vector<uint8_t> bytes =
         icon ? iconFile(sizes) : encodePng(sizes[0], drawIcon(sizes[0]));
